QvxInitialize, QvxGetInterface and QvxFinalize give reliable answers only when a host calls them from one thread at a time. The module object and the count of initialise calls are plain globals, so two threads that initialise together can each create a module or lose one of the two counts, and the module may then end while one of them still relies on it. Hosts whose worker threads each initialise and finalise the library should be able to do so concurrently, sharing one module that lives until the last matching finalise. Single-threaded results must stay the same.

The lifetime of the module rests on two plain globals, g_module and g_initializations. ModuleInitialize tests the pointer, creates the object if it is null, tells the ansi layer that the module is ready, and raises the count. ModuleFinalize lowers the count and takes everything down at zero. Each of these is a sequence of separate reads and writes on shared state, and nothing makes a sequence appear as one step to another thread.

The object itself already expects several threads, because its count_ is a std::atomic. The exported functions QvxInitialize, QvxGetInterface and QvxFinalize pass straight through to the three functions here, so no layer above them serialises the calls. A host whose workers each bracket their work with an initialise and a finalise therefore reaches these globals unprotected, and formally that is a data race with undefined behaviour.

Take two threads that call ModuleInitialize when nothing exists yet. Both can find g_module null, and both then run new. The second assignment overwrites the first, so one Module is never reachable through the global again and is never destroyed. Both threads still receive E_OK, so neither has any sign that something went wrong.

The count can go wrong in the same run. ++g_initializations is a read followed by a write, so both threads can read 0 and both can write 1. The first ModuleFinalize then brings the count to zero and destroys the object, although the other thread has made its own initialise call and has not finished. The promise that two initialise calls need two finalise calls is broken exactly where a host depends on it.

Making both globals atomic is the smallest idea, but it does not solve this. The pointer, the count and the flag in ansi have to agree with one another. With separate atomics, one thread could bring the count to zero while another raises it again from zero, and the first would go on to remove a module that the second has just been granted. The unit that has to be indivisible is the whole decision, so a mutex is the right tool.

I put the state and its rules into one small class, ModuleLifetime, with the mutex, the pointer and the count as private members. Taking a lock in each free function would also work, but the globals would then remain open to any later code in this file that forgets the lock. With private members, the three operations that change or rely on the pair are the only way in. The free functions keep their signatures and simply forward.

Under the lock, the count alone decides what happens. Initialize creates the object only when the count is zero and raises the count only after creation succeeds, so E_CREATE_FAILED still leaves nothing to undo and a later attempt starts clean. Replaying the two threads from above, the first creates the module and sets the count to 1, and the second waits, finds 1, and sets it to 2. There is one object, and two finalise calls are needed to end it.

GetInterface has to hold the lock as well. At present it checks g_module and afterwards calls QueryInterface through it, and a final ModuleFinalize on another thread can run between those two steps. With the lock, a query either completes before the teardown begins or finds no module and answers E_NOT_INITIALIZED. QueryInterface on this class only compares the id, stores the pointer and raises the atomic count, so holding the lock across it is cheap and cannot lead back into the lifetime code.

A pointer that has been handed out is a different matter. The existing rule says that the object's reference count does not keep it alive, and I keep that rule. A thread may use the interface for as long as its own initialise call is outstanding, which is the natural pattern for workers. What changes is that this pattern becomes dependable, because another worker's finalise can no longer consume a count that was lost.

CurrentModule should not take the lock. It is a bare read, and if anything beneath the initialise or finalise path ever asks for the current module, a non-recursive mutex would deadlock there. I make the pointer a std::atomic, written with release ordering and read with acquire ordering, so a thread that sees the pointer also sees a fully constructed object. The answer is a snapshot, and the comment on the accessor says so.

Finalize keeps today's teardown order: the pointer is cleared first, then the ansi flag, and then the object is destroyed. The first two steps happen under the lock, because a new initialise on another thread must not set the flag to true only to have the old teardown set it back to false. The Destroy call can follow after the lock is released. By then the object is detached, so a concurrent initialise is free to create a fresh one without waiting for the old one to go.

For a host with one thread, the results are the same. Two initialise calls followed by two finalise calls take the count through 1, 2, 1 and 0 under the present code and under the new code, with the destruction at the last step. A finalise without any initialise still answers E_OK and does nothing, because the count is already zero. A query before initialisation still gives E_NOT_INITIALIZED, and a null out on a live module is still refused by QueryInterface.

Two things outside this code deserve a look. The ansi flag is probably read by conversions on other threads, so it has to be checked that its storage is safe to read while this code writes it. The library also supports MinGW builds, and std::mutex needs a toolchain configured with thread support there. Static initialisation is not a concern: the standard gives both std::mutex and std::atomic constexpr constructors, so the global object needs no run-time setup before its first use.

A test should start several threads together, let each initialise, obtain the interface, compare it with the pointers the other threads received, and wait before finalising. All pointers must be equal while every thread still holds its initialise call, and CurrentModule must be null after the last finalise. A second test can loop initialise, query and finalise on several threads and expect E_OK from every call. Running both under a thread sanitizer is worthwhile, since the faulty interleavings are rare enough to escape an ordinary run.

@@ -4,12 +4,15 @@
  * hands it out, and the ModuleFinalize that brings the count to zero destroys it. Object creation
  * goes through the factory table, while the name text and digest calls pass straight to free
  * functions of the same names. The reference count on the object is separate from the initialise
- * count and does not end its life.
+ * count and does not end its life. ModuleInitialize, ModuleGetInterface and ModuleFinalize may be
+ * called from several threads at once: the object and the initialise count change together under
+ * one lock.
  */
 #include "module/module.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "asn1/runtime/tlv.h"
@@ -136,44 +139,92 @@
   std::atomic<uint32_t> count_{0};
 };
 
-Module* g_module = nullptr;
-uint32_t g_initializations = 0;
+// Holds the module object and the count of initialise calls that keeps it alive. The two change
+// together under mutex_, so the count is zero exactly when there is no object, whichever threads
+// the calls come from.
+class ModuleLifetime {
+ public:
+  // Takes no lock, so it can also be asked while one of the calls below is at work. The answer is
+  // a snapshot: only an outstanding initialise call keeps the object alive.
+  Module* Current() const { return module_.load(std::memory_order_acquire); }
+
+  uint32_t Initialize() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (initializations_ == 0) {
+      uint32_t rc = CreateLocked();
+      // A failed creation returns before the count goes up, so it needs no matching finalise.
+      if (rc != E_OK) return rc;
+    }
+    ++initializations_;
+    return E_OK;
+  }
+
+  uint32_t GetInterface(IModule** out) {
+    // The lock is held across the query, so the last finalise cannot destroy the object under it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Module* module = Current();
+    if (module == nullptr) return E_NOT_INITIALIZED;
+    // QueryInterface stores an IModule pointer, which is what the slot behind out holds. It also
+    // refuses a null out and adds a reference.
+    return module->QueryInterface(IID_MODULE, reinterpret_cast<void**>(out));
+  }
+
+  uint32_t Finalize() {
+    Module* last = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (initializations_ == 0) return E_OK;
+      // After two initialise calls the first finalise only lowers the count from 2 to 1; the
+      // second destroys the module.
+      if (--initializations_ != 0) return E_OK;
+      last = DetachLocked();
+    }
+    // The object is out of reach by now, so another thread may already create the next one.
+    last->Destroy();
+    return E_OK;
+  }
+
+ private:
+  // The caller holds mutex_, and the count is zero.
+  uint32_t CreateLocked() {
+    Module* module = new (std::nothrow) Module();
+    if (module == nullptr) return E_CREATE_FAILED;
+    module_.store(module, std::memory_order_release);
+    ansi::SetModuleInitialized(true);
+    return E_OK;
+  }
+
+  // The caller holds mutex_, and the count has just come down to zero. The pointer is cleared
+  // before the object goes, so CurrentModule answers null during the teardown. The flag changes
+  // under the lock too, or it could overwrite the one set by a following initialise.
+  Module* DetachLocked() {
+    Module* module = module_.exchange(nullptr, std::memory_order_acq_rel);
+    ansi::SetModuleInitialized(false);
+    return module;
+  }
+
+  std::mutex mutex_;
+  // Written only under mutex_; atomic for the sake of Current.
+  std::atomic<Module*> module_{nullptr};
+  uint32_t initializations_ = 0;
+};
+
+ModuleLifetime g_lifetime;
 
 }  // namespace
 
-IModule* CurrentModule() { return g_module; }
+IModule* CurrentModule() { return g_lifetime.Current(); }
 
 uint32_t ModuleInitialize() {
-  if (g_module == nullptr) {
-    g_module = new (std::nothrow) Module();
-    // A failed creation returns before the count goes up, so it needs no matching finalise.
-    if (g_module == nullptr) return E_CREATE_FAILED;
-    ansi::SetModuleInitialized(true);
-  }
-  ++g_initializations;
-  return E_OK;
+  return g_lifetime.Initialize();
 }
 
 uint32_t ModuleGetInterface(IModule** out) {
-  if (g_module == nullptr) return E_NOT_INITIALIZED;
-  // QueryInterface stores an IModule pointer, which is what the slot behind out holds. It also
-  // refuses a null out and adds a reference.
-  return g_module->QueryInterface(IID_MODULE, reinterpret_cast<void**>(out));
+  return g_lifetime.GetInterface(out);
 }
 
 uint32_t ModuleFinalize() {
-  if (g_module == nullptr) return E_OK;
-  // After two initialise calls the first finalise only lowers the count from 2 to 1; the second
-  // destroys the module.
-  if (--g_initializations == 0) {
-    Module* module = g_module;
-    // The global is cleared before the object goes, so CurrentModule answers null during the
-    // teardown.
-    g_module = nullptr;
-    ansi::SetModuleInitialized(false);
-    module->Destroy();
-  }
-  return E_OK;
+  return g_lifetime.Finalize();
 }
 
 }  // namespace qvx
